What a DataArray declares is worked out twice: once when the element closes, and again after the scan if its data is appended. The two readings disagree. An array without a Name is accepted when its data is inline, but when its data is appended the check throws std::out_of_range instead of giving an answer. Work out an array's declaration in one place, and let the later pass over appended data rely on that result. An unnamed appended array should then be checked like a named one and reported under an empty name. Other results and message texts must stay as they are.

The contract of structuredGridFileProblem is simple: it returns nullopt for a file the reader may be given, or a short reason otherwise. For one kind of array the present code does neither. The cause is that a DataArray's attributes are interpreted in two places that have drifted apart, so I want to remove the second interpretation and not only patch its symptom.

Today checkArray reads the attributes through a small get lambda that supplies a default for a missing one. It works out the number of values and the format, and it judges ASCII and inline binary data immediately. For appended data it parses offset, rejects a missing or negative one, and pushes a copy of the whole ArrayDeclaration onto appended_.

After the scan, checkAppended starts again from the raw attribute map of that copy. It builds the display name, converts offset with std::stoull, looks up the type's byte size, parses NumberOfComponents with its own default of 1, and multiplies everything into the expected byte count. The parsed offset from checkArray has been thrown away by then, and so have the component count and the byte size.

Most of this repetition happens to agree, but the name does not. checkArray builds it with get("Name", ""), while checkAppended uses array.attributes.at("Name"), and std::map::at throws when the key is absent. Nothing in checkArray requires a Name, so an unnamed appended array is queued without complaint and then raises std::out_of_range at the first statement of the loop.

Take an array of 15 points with type Float32, NumberOfComponents 3, format appended, offset 0 and no Name. Under the present lines checkArray accepts the declaration, and checkAppended throws before it computes an offset or looks at any data. Under the new lines readLayout gives the label "array ''", 45 values, 180 bytes and offset 0. The later pass compares the data with those 180 bytes, so a sound array passes and an unsound one is reported under the empty name.

The smallest repair would be to replace that one at call with a lookup that falls back to an empty string. It would cure the exception, but it would leave type, NumberOfComponents and offset each read twice, with a comment explaining that the second reading follows the same default as the first. Any later change to a default would still have to be made in both places, which is how the name went wrong.

Rejecting an appended array that has no Name would also give an answer in place of an exception. I decide against it because the inline path already treats a missing Name as an empty one. Where the bytes are stored should not decide whether a name is compulsory.

So I introduce ArrayLayout, which holds the accepted meaning of a declaration: the label that begins messages, the format, the value count, the byte count and the appended offset. readLayout fills it. It is a free function because it needs only the declaration and no state of GridCheck. It returns a problem and fills an out parameter, which is the convention readTag already follows with Tag.

The order of the tests matters, because the first problem is the one reported. readLayout checks the type, then the component count, then the three components of the points array, then the format, and finally the offset. That is the order a single array goes through today. ASCII and inline binary data are still judged only after the declaration is accepted, and neither of those formats can reach the unknown-format or offset message. The message for any given inline array therefore does not change.

checkArray becomes short: it obtains the layout, queues it if the data is appended, and otherwise tests the inline data. The ASCII rule remains a comparison with fewer words than values, so extra words still pass. With 15 points and 3 components, 44 words are too few, while 45 or 46 are accepted. Inline binary data still takes its length from base64Chars and its header from base64Text.

Queuing a layout also means that appended_ no longer holds a copy of each attribute map and of whatever text was collected for the element. The later pass needs only the label, byte count and offset. I leave ArrayDeclaration itself as it is, because it still gathers the content while the element is open.

I split checkAppended because it mixes three jobs. findAppendedEnd does the backward search for the closing tag and stores the result in appendedEnd_. readAppendedHeader reads a given number of header words at a position, replacing a lambda that writes into a captured BinaryData. checkAppendedArray judges one layout. The early exits keep their order: no queued arrays gives nullopt, a missing appended section gives its message, and an unclosed section comes next. The offset comparison is also unchanged. If the data starts at byte 1000 and ends at byte 1400, an offset of 500 gives 1500, which is past the end and gets the same text as before. Replacing std::stoull with the parsed value is safe, since the offset has already been accepted as a non-negative long long.

The header reads need care because they share the scan's stream. Each read must still clear the error state before seeking, cap its length at the bytes left before the closing tag, and shrink the text to gcount. For compressed data the first read takes three words, and the second, which covers the full table, happens only when the declared table is not longer than the data. In base64, 4 bytes of header still take 8 characters and 12 bytes take 16. I also correct the comment on BinaryData's header, which refers to a `more` that is not a member there.

A test should use two files that differ only in whether the appended array has a Name and expect an empty problem from both when the data is sound. A third, with no Name and an offset past the end, should give "array '' has its offset past the end of the appended data". The existing test helper turns nullopt into an empty string, so all three fit it directly. I would also keep a case with raw encoding, one with base64 and one with a compressed block table, because each takes a different route through readAppendedHeader. The loader uses the returned optional as its condition, so the signature stays as it is; whether it also catches exceptions still has to be checked, but nothing here depends on that.

@@ -2,10 +2,11 @@
  * Checks a VTK XML StructuredGrid file for size consistency without decoding its array data. run
  * scans the stream one character at a time through CharSource, using skipMarkup, readTag and
  * readContent. openElement enforces the allowed nesting and records the byte format, the whole
- * extent and each piece's point and cell counts. checkArray tests each DataArray when it closes,
- * against its piece's counts or its NumberOfTuples. Appended arrays are queued and checked after
- * the scan by checkAppended, which seeks back into the same stream. The first problem found comes
- * back as text; nullopt means none.
+ * extent and each piece's point and cell counts. When a DataArray closes, readLayout works out from
+ * its attributes what it must hold, by its piece's counts or its NumberOfTuples, and checkArray
+ * tests inline data against that. The layouts of appended arrays are queued and checked after the
+ * scan by checkAppended, which seeks back into the same stream. The first problem found comes back
+ * as text; nullopt means none.
  */
 #include "results/GridFileChecks.h"
 
@@ -112,7 +113,8 @@
 // Where a binary array's bytes are: inline base64 text, or appended data
 // (raw or base64) at an offset.
 struct BinaryData {
-    // Header bytes as decoded so far; the reader asks for more with `more`.
+    // Header bytes as decoded so far. For compressed appended data, checkAppendedArray reads the
+    // three fixed words first and then the whole block table.
     std::vector<unsigned char> header;
     // Upper bound of the data bytes after a header of a given size.
     double availableAfter(std::size_t headerBytes) const {
@@ -253,6 +255,21 @@
     std::uint64_t base64Chars = 0;
 };
 
+enum class DataFormat { Ascii, Binary, Appended };
+
+// What an accepted DataArray must hold and where. readLayout alone interprets the attributes, so
+// the checks of inline and of appended data cannot read them differently.
+struct ArrayLayout {
+    // "array 'NAME'", the start of the messages about its data. The name is empty without a Name.
+    std::string label;
+    DataFormat format = DataFormat::Ascii;
+    // Tuples times components, and the bytes that many values take in the declared type.
+    double values = 0;
+    double bytes = 0;
+    // Counted from the start of the appended data; 0 for the other formats.
+    std::uint64_t offset = 0;
+};
+
 class GridCheck {
 public:
     GridCheck(std::istream& in, std::uint64_t fileBytes, double maxPoints)
@@ -266,6 +283,9 @@
     void readContent(ArrayDeclaration* array);
     std::optional<std::string> openElement(const Tag& tag);
     std::optional<std::string> checkArray(const ArrayDeclaration& array);
+    std::optional<std::string> findAppendedEnd();
+    std::vector<unsigned char> readAppendedHeader(std::uint64_t start, std::size_t words);
+    std::optional<std::string> checkAppendedArray(const ArrayLayout& layout);
     std::optional<std::string> checkAppended();
 
     // `in_` is the stream under source_. checkAppended seeks on it after the forward scan has
@@ -287,10 +307,13 @@
     int pieceCount_ = 0;
     // Reset at each Piece, and required to be exactly 1 when that piece closes.
     int pointsArrays_ = 0;
-    std::vector<ArrayDeclaration> appended_;
+    // The appended arrays in file order, kept until the scan is over.
+    std::vector<ArrayLayout> appended_;
     bool sawAppended_ = false;
     // The offset just past the '_' marker; every appended offset counts from here.
     std::uint64_t appendedStart_ = 0;
+    // The offset where the closing tag of the appended data begins, set by findAppendedEnd.
+    std::uint64_t appendedEnd_ = 0;
     std::string appendedEncoding_;
 };
 
@@ -516,10 +539,10 @@
     return std::nullopt;
 }
 
-// Checks the type and component count. It then checks ASCII data by word count and inline binary
-// data by its decoded header. Appended arrays only have their offset checked here and are queued
-// for checkAppended.
-std::optional<std::string> GridCheck::checkArray(const ArrayDeclaration& array) {
+// Interprets an array's attributes into `layout`: the type, the component count, the format and,
+// for appended data, the offset, in that order. The first one that cannot be used is the problem
+// returned. The data itself is not looked at.
+std::optional<std::string> readLayout(const ArrayDeclaration& array, ArrayLayout& layout) {
     const auto get = [&](const char* name, const char* otherwise) {
         const auto found = array.attributes.find(name);
         return found == array.attributes.end() ? std::string(otherwise) : found->second;
@@ -539,28 +562,17 @@
     if (array.parent == "Points" && components != 3) {
         return std::string("the points array does not have 3 components");
     }
-    const double values = array.tuples * static_cast<double>(components);
+    layout.label = name;
+    layout.values = array.tuples * static_cast<double>(components);
+    // This is the byte count the data must hold. For example, 45 Float64 values give 360.
+    layout.bytes = layout.values * valueBytes;
     const std::string dataFormat = get("format", "ascii");
     if (dataFormat == "ascii") {
-        // Extra words pass; only too few fail. For example, 15 points with 3 components need 45
-        // words.
-        if (array.asciiWords < values) {
-            return name + " holds " + decimal(array.asciiWords) + " values where it must hold " +
-                   decimal(values);
-        }
+        layout.format = DataFormat::Ascii;
         return std::nullopt;
     }
-    // This is the byte count the data must hold. For example, 45 Float64 values give 360.
-    const double expected = values * valueBytes;
     if (dataFormat == "binary") {
-        BinaryData data;
-        // The length counts all inline characters, while the header is decoded from the kept
-        // prefix, which is enough for any block table below the point limit.
-        data.textBytes = array.base64Chars;
-        data.header = decodeBase64(array.base64Text);
-        if (std::optional<std::string> problem = binaryDataProblem(data, format_, expected)) {
-            return name + ": " + *problem;
-        }
+        layout.format = DataFormat::Binary;
         return std::nullopt;
     }
     if (dataFormat != "appended") {
@@ -570,20 +582,45 @@
     if (!parseWhole(get("offset", ""), offset) || offset < 0) {
         return name + " has no offset into the appended data";
     }
-    // A copy is stored because `current` is reset once this returns.
-    appended_.push_back(array);
+    layout.format = DataFormat::Appended;
+    layout.offset = static_cast<std::uint64_t>(offset);
+    return std::nullopt;
+}
+
+// Checks ASCII data by word count and inline binary data by its decoded header. Appended arrays
+// only have their attributes checked here and are queued for checkAppended.
+std::optional<std::string> GridCheck::checkArray(const ArrayDeclaration& array) {
+    ArrayLayout layout;
+    if (std::optional<std::string> problem = readLayout(array, layout)) {
+        return problem;
+    }
+    if (layout.format == DataFormat::Appended) {
+        appended_.push_back(layout);
+        return std::nullopt;
+    }
+    if (layout.format == DataFormat::Ascii) {
+        // Extra words pass; only too few fail. For example, 15 points with 3 components need 45
+        // words.
+        if (array.asciiWords < layout.values) {
+            return layout.label + " holds " + decimal(array.asciiWords) + " values where it must hold " +
+                   decimal(layout.values);
+        }
+        return std::nullopt;
+    }
+    BinaryData data;
+    // The length counts all inline characters, while the header is decoded from the kept prefix,
+    // which is enough for any block table below the point limit.
+    data.textBytes = array.base64Chars;
+    data.header = decodeBase64(array.base64Text);
+    if (std::optional<std::string> problem = binaryDataProblem(data, format_, layout.bytes)) {
+        return layout.label + ": " + *problem;
+    }
     return std::nullopt;
 }
 
 // The scan stops at the '_' marker, so the end of the appended data is found by reading the last
 // 64 KiB at most and searching backwards for the closing tag.
-std::optional<std::string> GridCheck::checkAppended() {
-    if (appended_.empty()) {
-        return std::nullopt;
-    }
-    if (!sawAppended_) {
-        return std::string("arrays name appended data but the file has none");
-    }
+std::optional<std::string> GridCheck::findAppendedEnd() {
     // The data runs up to the closing tag, searched for from the file's end.
     const std::uint64_t tailBytes = std::min<std::uint64_t>(fileBytes_ - appendedStart_, 1 << 16);
     std::string tail(tailBytes, '\0');
@@ -595,60 +632,69 @@
     if (!in_ || closing == std::string::npos) {
         return std::string("the appended data is not closed");
     }
-    // The absolute file offset where the closing tag begins, which is the end of every array's
-    // data.
-    const std::uint64_t appendedEnd = fileBytes_ - tailBytes + closing;
+    appendedEnd_ = fileBytes_ - tailBytes + closing;
+    return std::nullopt;
+}
+
+// Reads and decodes the first `words` header words of the appended array at file offset `start`,
+// which must lie before appendedEnd_. Fewer bytes come back when the data ends first.
+std::vector<unsigned char> GridCheck::readAppendedHeader(std::uint64_t start, std::size_t words) {
     const bool base64 = appendedEncoding_ == "base64";
-    for (const ArrayDeclaration& array : appended_) {
-        const std::string name = "array '" + array.attributes.at("Name") + "'";
-        // Offsets are relative to appendedStart_ and were already parsed as non-negative by
-        // checkArray.
-        const std::uint64_t start = appendedStart_ + std::stoull(array.attributes.at("offset"));
-        if (start >= appendedEnd) {
-            return name + " has its offset past the end of the appended data";
-        }
-        const int valueBytes = xmlTypeBytes(array.attributes.at("type"));
-        // The component count defaults to 1, as in checkArray, which has already accepted the
-        // stored value.
-        long long components = 1;
-        const auto declared = array.attributes.find("NumberOfComponents");
-        if (declared != array.attributes.end()) {
-            parseWhole(declared->second, components);
-        }
-        const double expected = array.tuples * static_cast<double>(components) * valueBytes;
-        BinaryData data;
-        data.base64 = base64;
-        data.textBytes = appendedEnd - start;
-        // The first three words tell how long the block table is.
-        const auto readHeader = [&](std::size_t words) {
-            const std::size_t bytes = words * static_cast<std::size_t>(format_.wordBytes);
-            // Base64 text is rounded up to whole 4-character groups, so 4 bytes take 8 characters
-            // and 12 bytes take 16.
-            const std::size_t wanted = base64 ? (bytes + 2) / 3 * 4 : bytes;
-            // The read is capped at textBytes, so it never reaches past the closing tag.
-            const std::size_t available =
-                static_cast<std::size_t>(std::min<std::uint64_t>(wanted, data.textBytes));
-            std::string text(available, '\0');
-            in_.clear();
-            in_.seekg(static_cast<std::streamoff>(start));
-            in_.read(text.data(), static_cast<std::streamsize>(available));
-            // The text is shrunk to what was actually read, so a short read decodes only real
-            // bytes.
-            text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
-            data.header = base64 ? decodeBase64(text) : std::vector<unsigned char>(text.begin(), text.end());
-        };
-        // The first read takes one word for uncompressed data, or the three-word compression
-        // header; a second read fetches the full block table.
-        readHeader(format_.compressed ? 3 : 1);
-        if (format_.compressed && data.header.size() >= 3 * static_cast<std::size_t>(format_.wordBytes)) {
-            const double blocks = static_cast<double>(headerWord(data.header.data(), format_));
-            // A table longer than the data cannot be whole; do not read for it.
-            if (blocks >= 1 && (3 + blocks) * format_.wordBytes <= static_cast<double>(data.textBytes)) {
-                readHeader(3 + static_cast<std::size_t>(blocks));
-            }
-        }
-        if (std::optional<std::string> problem = binaryDataProblem(data, format_, expected)) {
-            return name + ": " + *problem;
+    const std::size_t bytes = words * static_cast<std::size_t>(format_.wordBytes);
+    // Base64 text is rounded up to whole 4-character groups, so 4 bytes take 8 characters and 12
+    // bytes take 16.
+    const std::size_t wanted = base64 ? (bytes + 2) / 3 * 4 : bytes;
+    // The read is capped at the end of the data, so it never reaches past the closing tag.
+    const std::size_t available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, appendedEnd_ - start));
+    std::string text(available, '\0');
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(start));
+    in_.read(text.data(), static_cast<std::streamsize>(available));
+    // The text is shrunk to what was actually read, so a short read decodes only real bytes.
+    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+    return base64 ? decodeBase64(text) : std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Checks one queued array's offset, then its size header or block table.
+std::optional<std::string> GridCheck::checkAppendedArray(const ArrayLayout& layout) {
+    const std::uint64_t start = appendedStart_ + layout.offset;
+    if (start >= appendedEnd_) {
+        return layout.label + " has its offset past the end of the appended data";
+    }
+    BinaryData data;
+    data.base64 = appendedEncoding_ == "base64";
+    data.textBytes = appendedEnd_ - start;
+    // The first read takes one word for uncompressed data, or the three-word compression header,
+    // which tells how long the block table is; a second read fetches the full table.
+    data.header = readAppendedHeader(start, format_.compressed ? 3 : 1);
+    if (format_.compressed && data.header.size() >= 3 * static_cast<std::size_t>(format_.wordBytes)) {
+        const double blocks = static_cast<double>(headerWord(data.header.data(), format_));
+        // A table longer than the data cannot be whole; do not read for it.
+        if (blocks >= 1 && (3 + blocks) * format_.wordBytes <= static_cast<double>(data.textBytes)) {
+            data.header = readAppendedHeader(start, 3 + static_cast<std::size_t>(blocks));
+        }
+    }
+    if (std::optional<std::string> problem = binaryDataProblem(data, format_, layout.bytes)) {
+        return layout.label + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// Checks the queued arrays in file order, once the scan has found where the appended data starts.
+std::optional<std::string> GridCheck::checkAppended() {
+    if (appended_.empty()) {
+        return std::nullopt;
+    }
+    if (!sawAppended_) {
+        return std::string("arrays name appended data but the file has none");
+    }
+    if (std::optional<std::string> problem = findAppendedEnd()) {
+        return problem;
+    }
+    for (const ArrayLayout& layout : appended_) {
+        if (std::optional<std::string> problem = checkAppendedArray(layout)) {
+            return problem;
         }
     }
     return std::nullopt;
